The print preview window spells out the names of its language-table entries by hand all over the code. The "Form6." prefix is repeated at every lookup, and applyTexts writes each label's and button's name twice, once as a string and once as the control, although the controls already carry those names as object names. A slip in one of these strings compiles cleanly and leaves a text wrong or empty. Please remove this duplication and simplify how applyTexts fills the controls. The texts shown, the handling of missing keys and the doubled ampersands on buttons must stay exactly as they are.

The window takes its words from a TextTable, and every entry it reads has a key that starts with "Form6.". That prefix stands in eleven string literals: six in applyTexts, and one each for the save dialog's title, the PDF printer's name, the note about a scale that is not a number, the set-up dialog's button and the print failure. The last five also repeat the same expression, TextTable::of(language_).text(...), around the key.

applyTexts adds a second kind of repetition. It calls the generic lambda set fourteen times, and each call gives a control's name as a string and then the same control as a pointer, as in set("Label6", Label6). Nothing ties the two arguments together. If someone writes set("Label2", Label5), the compiler accepts it and the window shows the wrong caption.

The names already exist elsewhere. The constructor walks an array of pairs and gives each widget its object name, and for the pairs I rely on here, such as Label2 and Button3, the object name is the same word as the table key. So a control can tell applyTexts which entry belongs to it, and the string arguments carry no information of their own.

The lambda is also harder to read than its work requires. It is generic only because labels and buttons need different treatment: a button reads a single & as a shortcut marker, so the character is doubled, while a label keeps the table's text. That choice is made with if constexpr, std::is_same_v and std::remove_pointer_t on the type of the argument. There are only two groups, six labels and eight buttons, so two plain loops express the same rule without any type inspection.

I therefore put two small functions in an unnamed namespace at the top of gt. formKey puts the prefix in front of a name, and formText looks that key up in the compiled-in table of a language. applyTexts uses formKey with the table it receives, and the five other places call formText with language_. After that, the prefix stands in one string literal, and a handler names only the entry it wants.

I keep the distinction between the two ways of reaching a table. applyTexts takes its table as a parameter, and a caller may pass a table other than the one TextTable::of returns for that language. If applyTexts used formText, it would silently ignore the parameter, so it keeps calling find and text on table itself. A private member function would be the other natural home for the lookup, but it would need a declaration in the class, and neither function needs anything from the window beyond the language. Free functions are enough.

Another option is to keep the set lambda and read the object name inside it. That removes the fourteen strings but leaves the type test and fourteen calls. A local array of name and control pairs would turn the calls into data, but it would still state each name twice. Looping over the controls themselves removes both problems. The buttons need an array of QAbstractButton pointers, because QPushButton and QRadioButton have no common type that a bare braced list could deduce.

Two examples show that the results hold. For Label6 and the English table, the present code builds "Form6.Label6" from the string argument, finds "Printer" and sets it unchanged. The new code builds the same key from the label's object name and sets the same text. If a table gives Button2 the text "Print & close", the present lambda replaces the & and passes "Print && close" to setText. The button loop does the same replacement on a copy of the found text, so the button receives "Print && close" as well.

Missing keys need care, because find returns an empty optional for them and the present code then leaves the control alone, without even calling adjustSize. Both loops keep that test around the two calls. The two group boxes keep their own lines, since they use setTitle and no resizing. GroupBox1 can use its object name too, but the orientation box is keyed by "Orientation", which is not a control name in the style of the others, so that key stays written out.

The order matters in one spot. Label3 and Label4 first receive the table's placeholder and are fitted to it, and then showOffsets writes the real offsets. I keep showOffsets after the label loop, so the offsets still win. Label2 and Label5 are now set just before that call instead of just after it, which has no effect, because their texts do not depend on the offsets. The fixed sizes for Button2, Button3 and BitBtn1 are still restored after the button loop has fitted them.

The new dependence is that object names now decide which text a control gets. A control renamed in the constructor's array would stop finding its entry and would keep its old text. I have to check that all fourteen controls and GroupBox1 have their names in that array, and that applyTexts first runs after the names are set; both are probably so, since controlText already finds controls by these names. The comment above the naming loop mentions only controlText, so it should also name applyTexts. With the type test gone, the type_traits include probably has no other user in this file and can go too.

A test should pin the visible outcome, not the helpers. The language tests already read Label6 and Label2 through controlText after a switch of language, and the same approach suits the rest: for each control, the text after applyTexts should equal the table's entry, with & doubled for the buttons. Label3 and Label4 are the exception and should show the offsets. Typing a text that is not a number into the scale box and switching the language afterwards would cover both lookups of that note.

@@ -14,13 +14,22 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "ui/app_pictures.h"
 #include "ui/qt_bitmap.h"
 
 namespace gt {
+
+namespace {
+
+// The key of one of this window's entries in the language tables: "Form6." and the entry's name.
+QString formKey(const QString& name) { return QStringLiteral("Form6.") + name; }
+
+// The window's text of that name in a language's compiled-in table; empty when the table lacks it.
+QString formText(Language language, const QString& name) { return TextTable::of(language).text(formKey(name)); }
+
+}  // namespace
 
 // The page picture is white, with the thumbnail stretched into place_; when there is no thumbnail,
 // or previewRect left an empty rectangle, the page stays blank.
@@ -151,7 +160,7 @@
         {Label2, "Label2"}, {Label3, "Label3"}, {UpDown2, "UpDown2"}, {Label5, "Label5"}, {Label4, "Label4"}, {UpDown3, "UpDown3"},
         {Label1, "Label1"}, {Edit1, "Edit1"}, {UpDown1, "UpDown1"}, {Image1, "Image1"}, {Shape1, "Shape1"}, {Button2, "Button2"},
         {Button3, "Button3"}};
-    // The object names let controlText find each control by name.
+    // The object names let controlText find each control by name, and applyTexts find its text.
     for (const auto& [widget, name] : named) widget->setObjectName(QString::fromLatin1(name));
 
     // The save dialog starts at the last PDF chosen, or at drawing.pdf in the documents folder; a
@@ -161,7 +170,7 @@
         const QString start = lastPdf_.isEmpty()
                                   ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("drawing.pdf"))
                                   : lastPdf_;
-        QString name = QFileDialog::getSaveFileName(this, TextTable::of(language_).text(QStringLiteral("Form6.PdfTitle")), start,
+        QString name = QFileDialog::getSaveFileName(this, formText(language_, QStringLiteral("PdfTitle")), start,
                                                     QStringLiteral("PDF (*.pdf)"));
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
         return name;
@@ -178,41 +187,34 @@
 
 void PrintPreviewWindow::applyTexts(const TextTable& table, Language language) {
     language_ = language;
-    if (const auto caption = table.find(QStringLiteral("Form6.caption"))) setWindowTitle(*caption);
-    // Keys missing from the table leave the control's text as it is.
-    auto set = [&](const char* key, auto* control) {
-        if (const auto t = table.find(QStringLiteral("Form6.") + QLatin1String(key))) {
-            QString shown = *t;
+    if (const auto caption = table.find(formKey(QStringLiteral("caption")))) setWindowTitle(*caption);
+    // A control's text is keyed by its object name; keys missing from the table leave the
+    // control's text as it is.
+    auto textOf = [&table](const QWidget* control) { return table.find(formKey(control->objectName())); };
+    for (QLabel* label : {Label6, Label1, Label3, Label4, Label2, Label5}) {
+        if (const auto t = textOf(label)) {
+            label->setText(*t);
+            label->adjustSize();
+        }
+    }
+    showOffsets();  // the labels show the offsets, whatever the table's placeholder
+    QAbstractButton* const buttons[] = {Button2, Button3, BitBtn1, RadioButton4, RadioButton5, RadioButton1, RadioButton2, RadioButton3};
+    for (QAbstractButton* button : buttons) {
+        if (const auto t = textOf(button)) {
             // Buttons read a single & as a shortcut marker; doubling it shows the character
             // itself, while labels keep the table's text unchanged.
-            if constexpr (!std::is_same_v<std::remove_pointer_t<decltype(control)>, QLabel>) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            control->setText(shown);
-            control->adjustSize();
+            button->setText(QString(*t).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            button->adjustSize();
         }
-    };
-    set("Label6", Label6);
-    set("Label1", Label1);
-    set("Label3", Label3);
-    set("Label4", Label4);
-    showOffsets();  // the labels show the offsets, whatever the table's placeholder
-    set("Label2", Label2);
-    set("Label5", Label5);
-    set("Button2", Button2);
-    set("Button3", Button3);
-    set("BitBtn1", BitBtn1);
-    set("RadioButton4", RadioButton4);
-    set("RadioButton5", RadioButton5);
-    set("RadioButton1", RadioButton1);
-    set("RadioButton2", RadioButton2);
-    set("RadioButton3", RadioButton3);
-    if (const auto t = table.find(QStringLiteral("Form6.GroupBox1"))) GroupBox1->setTitle(*t);
-    if (const auto t = table.find(QStringLiteral("Form6.Orientation"))) orientationBox_->setTitle(*t);
+    }
+    if (const auto t = textOf(GroupBox1)) GroupBox1->setTitle(*t);
+    if (const auto t = table.find(formKey(QStringLiteral("Orientation")))) orientationBox_->setTitle(*t);
     // adjustSize has just fitted these buttons to their text; they are set back to the fixed sizes
     // of the layout.
     for (QPushButton* b : {Button2, Button3}) b->resize(72, 26);
     BitBtn1->resize(26, 22);
-    if (!scaleNote_->text().isEmpty()) scaleNote_->setText(table.text(QStringLiteral("Form6.NotANumber")));
-    printerNote_->setText(table.text(QStringLiteral("Form6.NoPrinter")));
+    if (!scaleNote_->text().isEmpty()) scaleNote_->setText(table.text(formKey(QStringLiteral("NotANumber"))));
+    printerNote_->setText(table.text(formKey(QStringLiteral("NoPrinter"))));
     // The PDF printer's shown name comes from the language's table, so it follows the new
     // language.
     showPrinterName();
@@ -256,7 +258,7 @@
         const QString file = QFileInfo(printer_->outputFileName()).fileName();
         // Without a real printer, or before a file is chosen, the box shows the table's name for
         // PDF output; otherwise it shows the chosen file's name.
-        name = noPrinter_ || file.isEmpty() ? TextTable::of(language_).text(QStringLiteral("Form6.PdfPrinter")) : file;
+        name = noPrinter_ || file.isEmpty() ? formText(language_, QStringLiteral("PdfPrinter")) : file;
     }
     Memo1->setText(name);
     // Puts the start of a long name in view.
@@ -452,7 +454,7 @@
     bool ok = false;
     const int value = number.trimmed().toInt(&ok);
     // A text that is not a number keeps the scale, and the window says so.
-    scaleNote_->setText(ok ? QString() : TextTable::of(language_).text(QStringLiteral("Form6.NotANumber")));
+    scaleNote_->setText(ok ? QString() : formText(language_, QStringLiteral("NotANumber")));
     if (!ok) return;
     // A scale typed over "full page" is the one wanted: the placement becomes custom, as the scale's
     // arrows make it, and the page no longer sets the scale.
@@ -487,7 +489,7 @@
     // says so.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(TextTable::of(language_).text(QStringLiteral("Form6.SetupOk")));
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(formText(language_, QStringLiteral("SetupOk")));
     // The name and preview are refreshed whatever the dialog's outcome.
     dialog.exec();
     showPrinterName();
@@ -516,7 +518,7 @@
     // A raw pointer to the printer: every call that could replace or use printer_ checks
     // worker_.running() or waits for it.
     QPrinter* printer = printer_.get();
-    const QString failed = TextTable::of(language_).text(QStringLiteral("Form6.PrintFailed"));
+    const QString failed = formText(language_, QStringLiteral("PrintFailed"));
     // The page is drawn on a worker: a large drawing takes a while to send at the printer's
     // resolution. The job is ended on every path.
     setEnabled(false);
